The connection owner tests leave gaps around the FTP Commands menu. The scripted reply to a typed listing is always a transfer, the only refused directory change comes from the CWD entry, and XCUP through QUOTE has no case. We want coverage for a typed listing that the server answers with 550, for an accepted quoted XCUP, for a quoted CWD and a quoted CDUP that are refused, and for quoted commands that merely carry CWD or LIST as an argument. In the refused and argument cases the remote pane must stay as it was, because users act on what it shows.

The menu promises two things about the remote pane. A typed LIST or NLST goes to a file of its own and leaves the pane's cached listing alone, and a directory change that the server accepts, whether through CWD or through a QUOTE of CWD, CDUP, XCWD or XCUP, lists the pane again. The tests cover the successful side of both promises well, but the failing side is thin. The comment on the sent member of TypedListing says that the server transfers "typed output" in reply, so that table knows only success. In the DirectoryChange table the quoted rows are all accepted, and the one refused row goes through FtpCwdCommand.

The refused listing matters because failure is where a borrowed state is most easily left behind. The typed command receives into a different file than the pane's, and a 550 probably takes another path through the code than a completed transfer. If that path truncated the pane's file, the next redisplay would show a wrong directory without any warning. So I add a second test to TypedListingTest, which means that each existing parameter row runs against a refusal as well, and no second table is needed.

In that test the server transfers RootListing for the logon LIST and then answers the typed command with 550. For the QuotedList row, the present suite sends "LIST -la" and gets "typed output" back. The new test sends the same "LIST -la", gets "550 No such file or directory.", and expects the bytes of the pane's file to equal those read before the command. The names must be "..", "sub", "a.txt" both directly afterwards and after RedisplayListing. Checking twice separates damage to the visible pane from damage to the cached file, which a redisplay would reveal.

I leave one thing out of that test on purpose. Probably no viewer is started when nothing was received, but the menu's description speaks only of a listing that arrives, so I do not pin it. The same goes for any command the client might send after the refusal. Verify asks only that the scripted steps ran in order and that nothing failed, which is enough here.

For directory changes the existing parameterised test already has a branch for a refused change, so new rows are the cheapest way to cover the gaps. XCUP is the one verb of the four that no row types, and it becomes an accepted case. A quoted "CWD nowhere" and a quoted "CDUP" become refused cases. CDUP deserves its own row because it has no argument, and because a server may well refuse it at the root. The comment above the table has to mention the refusals too, since it speaks only of recognising a change.

The opposite mistake is taking a quoted line for something it is not. "SITE CWD sub" contains CWD and "HELP LIST" contains LIST, yet their command words are SITE and HELP. Code that searched the whole line would list the pane again for the first and open a viewer for the second. No present row would notice, because each quoted row in the directory change table begins with the verb that counts.

These two lines do not fit either table, because they are neither listings nor directory changes, and an extra flag in DirectoryChange would blur what accepted means. A small separate test is clearer. It answers the QUOTE prompt with each line, expects CommandsSent to grow by exactly one, and expects the last command in the transcript to be the typed text. Afterwards no program has been started, RemoteDir is still "/", and the pane still holds "..", "sub", "a.txt". With "SITE CWD sub" the server replies 200, so a wrong match would count as an accepted change and the follow-up commands would break the count.

The comment on the sent member would become false, because the reply now depends on the test, so I reword it to say that. No helper is needed: the fixture already offers the log on, the queued answers, the command count and the recorded launches, and ReadWhole gives the file's bytes. What stays to be checked by running the suite is that the client treats a 550 after PASV as an ordinary failure within the short reply time-out.

@@ -171,8 +171,8 @@
   const char* name;
   int commandId;
   const char* typed;  // the QUOTE text, or nullptr
-  // The command line the server must receive; the scripted server transfers "typed output" in
-  // reply to it.
+  // The command line the server must receive; each test scripts the reply to it, a transfer of
+  // "typed output" or a refusal.
   const char* sent;
 };
 
@@ -212,6 +212,24 @@
   EXPECT_THAT(PaneNames(), ElementsAre("..", "sub", "a.txt"));
 }
 
+// A refusal must leave the pane and its cached file just as a completed typed listing does.
+TEST_P(TypedListingTest, ARefusedListingLeavesThePaneAlone) {
+  server.Expect("LIST").Transfer(RootListing);
+  server.Expect(GetParam().sent).Reply("550 No such file or directory.");
+  LogOnAndList();
+  const std::string paneFile = engine::ListingFile();
+  const std::string cached = ReadWhole(paneFile);
+  if (GetParam().typed) host.QueueAnswer(GetParam().typed);
+  RunFtpCommand(GetParam().commandId);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_EQ(ReadWhole(paneFile), cached);
+  EXPECT_THAT(PaneNames(), ElementsAre("..", "sub", "a.txt"));
+  // The redisplay reads the cached file again, so damage to it would show here.
+  listing::RedisplayListing(listing::RemotePaneNumber);
+  EXPECT_THAT(PaneNames(), ElementsAre("..", "sub", "a.txt"));
+}
+
 // The third member of each lambda result names the test instance, e.g.
 // Commands/TypedListingTest.GoesToAFileOfItsOwnAndIsViewed/QuotedList.
 INSTANTIATE_TEST_SUITE_P(Commands, TypedListingTest,
@@ -260,15 +278,38 @@
   }
 }
 
+// Only the command word of a quoted line counts: CWD or LIST as an argument neither lists the pane
+// again nor opens the viewer.
+TEST_F(ConnectionOwnerTest, AQuotedArgumentIsNotTakenForTheCommand) {
+  server.Expect("LIST").Transfer(RootListing);
+  server.Expect("SITE CWD sub").Reply("200 Command okay.");
+  server.Expect("HELP LIST").Reply("214 Syntax: LIST [path]");
+  LogOnAndList();
+  for (const char* typed : {"SITE CWD sub", "HELP LIST"}) {
+    const std::size_t sentBefore = CommandsSent();
+    host.QueueAnswer(typed);
+    RunFtpCommand(FtpQuoteCommand);
+    EXPECT_EQ(CommandsSent(), sentBefore + 1) << typed;
+    EXPECT_EQ(server.Transcript().back(), typed);
+  }
+  EXPECT_TRUE(server.Verify());
+  EXPECT_TRUE(viewer.Started().empty());
+  EXPECT_EQ(engine::RemoteDir(), "/");
+  EXPECT_THAT(PaneNames(), ElementsAre("..", "sub", "a.txt"));
+}
+
 // Lowercase "xcwd" is sent as typed, and a change typed through QUOTE must be recognised just like
-// the CWD entry.
+// the CWD entry, and like it leave the pane alone when the server refuses.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DirectoryChangeTest,
     ::testing::Values(DirectoryChange{"Cwd", FtpCwdCommand, "sub", "CWD sub", true},
                       DirectoryChange{"QuotedCwd", FtpQuoteCommand, "CWD sub", "CWD sub", true},
                       DirectoryChange{"QuotedXcwd", FtpQuoteCommand, "xcwd sub", "xcwd sub", true},
                       DirectoryChange{"QuotedCdup", FtpQuoteCommand, "CDUP", "CDUP", true},
-                      DirectoryChange{"Refused", FtpCwdCommand, "nowhere", "CWD nowhere", false}),
+                      DirectoryChange{"QuotedXcup", FtpQuoteCommand, "XCUP", "XCUP", true},
+                      DirectoryChange{"Refused", FtpCwdCommand, "nowhere", "CWD nowhere", false},
+                      DirectoryChange{"QuotedRefused", FtpQuoteCommand, "CWD nowhere", "CWD nowhere", false},
+                      DirectoryChange{"QuotedCdupRefused", FtpQuoteCommand, "CDUP", "CDUP", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
